The configuration path tests check what the library answers once hmd_config.ini appears beside the executable. They do not check what it answers after a file it has already read is replaced or removed. The library promises to keep no configuration between calls, so a table or see-through switch remembered from an earlier read would be a bug that these tests can miss. Please cover a file that is replaced, removed, swapped with a directory of its name, changed between the two questions, or read again after a platform failure or a move of the executable.

The library answers two questions from hmd_config.ini: which devices count as the headset, through loadDeviceConfigs, and whether see-through is allowed, through isSeeThroughEnabled. The public header states that between calls it holds no handle, memory or configuration. A host may therefore edit or delete the file while it runs, and the next call has to follow. The path tests are the natural home for that promise, because they already control both the executable's path and the files around it.

The present tests look mostly in one direction, from no file to a file. The search test writes kPadEntry into bin, expects the table to be "Pad One", and ends there. Nothing asks again once that file is gone. An implementation that remembers its last successful table would satisfy that check, since the earlier built-in answer is not a successful read and would not be remembered.

The call-log test comes closest to the promise. It expects GetModuleHandleW, GetModuleFileNameW and _wfopen for the table, then the same three calls for the switch. But it asks each question only once. A table kept after the first load would never show, because the second set of calls belongs to the other question. The table's own result is also discarded there, so that test does not say what was read.

Take the sequence load, load with the file unchanged, under a hypothetical library that keeps the table. The present test sees the three calls for the first load and stops asking about the table. With a second round, the log after the second load would be empty where oneLoad is expected, and the test would fail. The library as it promises to behave logs the same three names in both rounds, so the check passes for it.

A call log alone is not enough, though. It shows that the file is opened, not that the answer comes from what was opened. I therefore want checks on the answers themselves, with a file whose content changes at the same path. Replacing is the sharpest form: both the old and the new file are well formed, so any mixture of the two shows directly in the product name or in the switch.

For that I need a file that differs in both answers. kVisorEntry sets ENABLE_SEE_THROUGH=1, which suits a decoy, but it cannot show a switch going from on to off while a file is still there. A third entry, kBandEntry, with the product name "Band" and ENABLE_SEE_THROUGH=0, fills that role. The header defines the switch as a nonzero number, so 0 means false, and the key is present, so no missing-key line is printed.

Concretely, with kPadEntry on disk the answers are "Pad One" and true. After kBandEntry replaces it they must be "Band" and false. After the file is removed they must be the names in kBuiltInNames and false. A remembered switch would still say true at the second step, and a remembered table would still say "Pad One". Writing kVisorEntry last checks that the absence of a file is not remembered either.

These checks always come as a group: the names, the switch, and no diagnostic lines. I put them in one small function, expectAnswers, which takes a text saying when the questions were asked. Comparing a whole struct of answers would be shorter at the call, but a failure would then print poorly unless the struct also got a printer. Separate expectations name the answer that went wrong, and the text identifies the step.

The function makes its own LineRedirect, and some tests that call it already have one alive. That is safe: redirects nest, the latest one collects, and its end restores the one before. The outer redirect's lines are compared before the function is called in those tests, so the existing checks keep their meaning.

The two questions also deserve a case of their own, because each could leak its reading into the other. If the file is replaced after the table is loaded, the switch must come from the new file. In the opposite direction, "Band" is loaded, kPadEntry is put back, and the switch must be true. Here the order of the writes and the questions matters, so I write this case out instead of using expectAnswers, which asks both questions of the same file.

Something remembered by path is a subtler possibility. Moving the executable from one directory to another would not expose it, since each directory gets its own entry. Coming back to a directory whose file has changed in the meantime does: the first visit gives "Pad One" and true, and the return must give "Band" and false. On Windows an executable does not normally move while it runs, but the emulated system lets the test set the path, and the check costs little.

Failures need the same treatment. Each case of the platform-failure test ends by checking that two armed faults have fired, one for each question. With both spent, nothing stands between the library and the file, so asking again must give "Pad One" and true. That separates a failure belonging to one question from one the library holds on to, and it applies equally to the case where a failed GetModuleHandleW does no harm.

The directory that bears the file's name is a useful neighbour of removal. The present test shows that such a directory counts as no configuration, then ends. I replace the empty directory with a real file and expect its answers, then put the directory back and expect the built-in ones. The second step matters more, because only there has a successful reading come before. std::filesystem::remove handles both swaps, since the directory is empty.

In the search test, removing the file from bin has an extra value: the decoys further up are still in place, so a search that climbs only after a successful read would be caught too. I leave the existing expectations as strict as they are and make the table's result in the call-log test explicit. The checks rest on writeFile replacing the former content entirely, which its promise to write exactly the given bytes implies. No library code has to change for any of this.

@@ -23,6 +23,10 @@
 const std::string kVisorEntry =
     "NUM_OF_CONFIG=1\nVENDORID_001=1A2B\nPRODUCTID_001=3C4D\nUSAGE_001=0002\nUSAGEPAGE_001=FF01\n"
     "PRODUCTNAME_001=Visor\nREPORTID_001=4\nDEVICENAME_001=VISOR#7\nENABLE_SEE_THROUGH=1\n";
+// Unlike the two above, a file that leaves see-through off.
+const std::string kBandEntry =
+    "NUM_OF_CONFIG=1\nVENDORID_001=5E6F\nPRODUCTID_001=7A8B\nUSAGE_001=0003\nUSAGEPAGE_001=FF02\n"
+    "PRODUCTNAME_001=Band\nREPORTID_001=6\nDEVICENAME_001=BAND#3\nENABLE_SEE_THROUGH=0\n";
 
 // The product name of each entry of the table, enough to tell tables apart.
 std::vector<std::string> productNames(const DeviceConfigList& list) {
@@ -37,6 +41,15 @@
     DeviceConfigList list;
     loadDeviceConfigs(list);
     return productNames(list);
+}
+
+// Asks both questions and checks the answers, and that nothing is printed;
+// `when` tells the moments of one test apart.
+void expectAnswers(const std::vector<std::string>& names, bool enabled, const std::string& when) {
+    LineRedirect out;
+    EXPECT_EQ(loadProductNames(), names) << when;
+    EXPECT_EQ(isSeeThroughEnabled(), enabled) << when;
+    EXPECT_EQ(out.lines(), Lines{}) << when;
 }
 
 class ConfigPathTest : public PlatformTest {
@@ -66,6 +79,11 @@
 
     writeFile(bin / "hmd_config.ini", kPadEntry);
     EXPECT_EQ(loadProductNames(), std::vector<std::string>{"Pad One"});
+    EXPECT_TRUE(isSeeThroughEnabled());
+
+    // With the file gone again, those further up are still not read.
+    std::filesystem::remove(bin / "hmd_config.ini");
+    expectAnswers(kBuiltInNames, false, "file removed");
 }
 
 // The library's code lives in this test program; its directory (also the
@@ -140,13 +158,68 @@
     writeFile(host / "hmd_config.ini", kPadEntry);
     const std::vector<std::string> oneLoad = {"GetModuleHandleW", "GetModuleFileNameW", "_wfopen"};
 
-    emulated::CallLog::clear();
-    loadProductNames();
-    EXPECT_EQ(emulated::CallLog::calls(), oneLoad);
-
-    emulated::CallLog::clear();
+    // The second round asks again what the first has answered.
+    for (int round : {1, 2}) {
+        emulated::CallLog::clear();
+        EXPECT_EQ(loadProductNames(), std::vector<std::string>{"Pad One"}) << "round " << round;
+        EXPECT_EQ(emulated::CallLog::calls(), oneLoad) << "round " << round;
+
+        emulated::CallLog::clear();
+        EXPECT_TRUE(isSeeThroughEnabled()) << "round " << round;
+        EXPECT_EQ(emulated::CallLog::calls(), oneLoad) << "round " << round;
+    }
+}
+
+// Nothing of the file is kept from one question to the next: the answers are
+// those of the file as it is when the question is asked.
+TEST_F(ConfigPathTest, AnswersFollowTheFileAsItChanges) {
+    const std::filesystem::path file = makeDirectory(L"host") / "hmd_config.ini";
+    placeExecutableIn(L"host");
+    expectAnswers(kBuiltInNames, false, "no file yet");
+
+    writeFile(file, kPadEntry);
+    expectAnswers({"Pad One"}, true, "file written");
+    writeFile(file, kBandEntry);
+    expectAnswers({"Band"}, false, "file replaced");
+
+    std::filesystem::remove(file);
+    expectAnswers(kBuiltInNames, false, "file removed");
+    writeFile(file, kVisorEntry);
+    expectAnswers({"Visor"}, true, "file written anew");
+}
+
+// Neither question answers for the other: each gets what the file holds at
+// its own moment.
+TEST_F(ConfigPathTest, FileReplacedBetweenTheTwoQuestions) {
+    const std::filesystem::path file = makeDirectory(L"host") / "hmd_config.ini";
+    placeExecutableIn(L"host");
+    LineRedirect out;
+    writeFile(file, kPadEntry);
+    EXPECT_EQ(loadProductNames(), std::vector<std::string>{"Pad One"});
+    writeFile(file, kBandEntry);
+    EXPECT_FALSE(isSeeThroughEnabled());
+
+    EXPECT_EQ(loadProductNames(), std::vector<std::string>{"Band"});
+    writeFile(file, kPadEntry);
     EXPECT_TRUE(isSeeThroughEnabled());
-    EXPECT_EQ(emulated::CallLog::calls(), oneLoad);
+    EXPECT_EQ(out.lines(), Lines{});
+}
+
+// An executable back in a directory it has been in gets the file that is
+// there now, not the one read the first time.
+TEST_F(ConfigPathTest, ADirectoryReturnedToIsReadAgain) {
+    std::filesystem::path first = makeDirectory(L"first");
+    std::filesystem::path second = makeDirectory(L"second");
+    writeFile(first / "hmd_config.ini", kPadEntry);
+    writeFile(second / "hmd_config.ini", kVisorEntry);
+    placeExecutableIn(L"first");
+    expectAnswers({"Pad One"}, true, "first directory");
+    placeExecutableIn(L"second");
+    expectAnswers({"Visor"}, true, "second directory");
+
+    writeFile(first / "hmd_config.ini", kBandEntry);
+    placeExecutableIn(L"first");
+    expectAnswers({"Band"}, false, "first directory again");
 }
 
 struct FaultCase {
@@ -179,6 +252,8 @@
         EXPECT_EQ(names, c.names) << c.function;
         EXPECT_EQ(enabled, c.enabled) << c.function;
         EXPECT_EQ(emulated::Faults::fired(), firedBefore + 2) << c.function;
+        // A failure is not remembered: the next questions read the file.
+        expectAnswers({"Pad One"}, true, std::string("after a failed ") + c.function);
     }
 }
 
@@ -192,6 +267,15 @@
     EXPECT_EQ(out.lines(), Lines{});
     EXPECT_EQ(names, kBuiltInNames);
     EXPECT_FALSE(enabled);
+
+    // A file in the directory's place is read; the directory put back is
+    // again no configuration, whatever was read before.
+    std::filesystem::remove(host / "hmd_config.ini");
+    writeFile(host / "hmd_config.ini", kPadEntry);
+    expectAnswers({"Pad One"}, true, "file in the directory's place");
+    std::filesystem::remove(host / "hmd_config.ini");
+    std::filesystem::create_directory(host / "hmd_config.ini");
+    expectAnswers(kBuiltInNames, false, "directory put back");
 }
 
 // Paths past MAX_PATH: the executable's directory is found whole, and its
